In next_code_point, each exit for a broken sequence has to step over the first byte itself, so the same statement is repeated on every such path and is easily forgotten in a new one. State that rule once, keeping decoded results and positions exactly as they are.

next_code_point promises that a broken sequence gives -1 and advances one byte. Today that promise is kept by hand: the invalid first byte, the character cut off at the end, the bad continuation byte and the overlong or surrogate check each do ++i before returning -1, and the ASCII branch does ++i before returning b. An exit that missed it would leave i where it was, and a caller that loops until the end of the text would probably never finish.

All five of these exits want the same position, one past the first byte, and a complete multi-byte character also starts by passing that byte. So I advance i while reading b, and then only the successful multi-byte path has to move it again, by extra. A small helper that increments i and returns -1 would also shorten the exits, but each of them would still have to remember to use it, and the ASCII branch would keep its own increment.

Moving the increment shifts everything that is measured from i. The length check becomes i + extra > in.size(), because i now names the first continuation byte and extra bytes must fit from there. The loop runs k from 0 to extra - 1, so in[i + k] reads the same bytes as before. The comment on the length check describes the index of the last byte, so it needs new wording.

For the complete character E3 81 82 at index 0, the present code tests 0 + 2 >= 3, reads indices 1 and 2 and ends with i at 3. The new code has i at 1, tests 1 + 2 > 3, reads the same indices and ends at 3 too. For the two bytes E8 89, the present test 0 + 2 >= 2 holds and i becomes 1; the new test 1 + 2 > 2 holds with i already at 1. The existing unit test that expects "??" from sjis for those two bytes pins this boundary. A bad continuation byte followed by an intact character, and a surrogate such as ED A0 80, are the other cases worth having in a test.

@@ -11,11 +11,11 @@
 // Decodes one UTF-8 character at in[i], advancing i. A broken sequence gives
 // -1 and advances one byte; a character beyond the BMP gives -1 as a whole.
 long next_code_point(std::string_view in, std::size_t& i) {
-  auto b = static_cast<std::uint8_t>(in[i]);
+  // The first byte is passed at once, so every return for a broken sequence leaves i just after it.
+  auto b = static_cast<std::uint8_t>(in[i++]);
   int extra;
   unsigned u;
   if (b < 0x80) {
-    ++i;
     return b;
   } else if (b >= 0xC2 && b <= 0xDF) {
     extra = 1, u = b & 0x1F;
@@ -24,21 +24,18 @@
   } else if (b >= 0xF0 && b <= 0xF4) {
     extra = 3, u = b & 0x07;
   } else {
-    ++i;
     return -1;
   }
-  // The index of the last byte needed must lie inside the text, so a character cut off at the end
-  // counts as broken.
-  if (i + extra >= in.size()) {
-    ++i;
+  // All continuation bytes, the first of them at i, must lie inside the text, so a character cut
+  // off at the end counts as broken.
+  if (i + extra > in.size()) {
     return -1;
   }
   // A bad continuation byte skips just the first byte, so an intact character starting right after
   // it is still decoded.
-  for (int k = 1; k <= extra; ++k) {
+  for (int k = 0; k < extra; ++k) {
     auto c = static_cast<std::uint8_t>(in[i + k]);
     if ((c & 0xC0) != 0x80) {
-      ++i;
       return -1;
     }
     // Each byte adds six bits: E3 81 82 gives 0x3, then 0xC1, then 0x3042.
@@ -47,10 +44,9 @@
   // Overlong forms and surrogates are broken too.
   if ((extra == 2 && (u < 0x800 || (u >= 0xD800 && u <= 0xDFFF))) ||
       (extra == 3 && (u < 0x10000 || u > 0x10FFFF))) {
-    ++i;
     return -1;
   }
-  i += extra + 1;
+  i += extra;
   // The whole sequence is already passed here, so sjis() writes one "?" for it, not four.
   return u > 0xFFFF ? -1 : static_cast<long>(u);
 }
